The tablespace editor's move can take tables, indexes and materialized views, and can be limited to certain owners. The tests that run a move tick tables alone, and the one that names an owner names a single role. A move that mixes up indexes and materialized views, ignores the owner for one of them, or drops the second owner typed into the dialog would therefore go unnoticed. Please cover moving indexes by themselves, tables together with materialized views, one owner across the three kinds, and two owners typed together when one name contains a comma.

The move on the contents page takes a target, three kind flags and a list of owners. In the header, `TTbsMove` carries `Tables`, `Indexes`, `MViews` and `Owners`, and it says that each owner is one name as typed and that a quoted name may hold a comma. That gives several independent ways for a move to be wrong, and the tests touch few of them.

The contents test calls `RunMove` with `tbs_target` and the flags true, false, false. It then expects `in_ts:tbs_target,in_ts_a:tbs_cont`, so the table goes and its index stays. That proves the table flag does not drag indexes along. It says nothing about what happens when the index flag or the materialized view flag is set.

The dialog test types `"tmv_a,tmv_b"` with a space on either side and expects `by_comma:tbs_to,by_plain:tbs_from`. The table of the role with the comma moves and the table of `tmv_b` stays. However, `tmv_a` owns no table in that test, so half of the claim that the roles the name seems to list keep theirs goes unchecked. A second owner is never typed either, so code that took the first name and dropped the rest would still pass.

I want the checks to look at where the relations end up on the server, because that is what the user cares about. Both existing tests already do this with nearly the same query over `pg_class` and `pg_tablespace`. With more move cases to write, a third and fourth copy of it would be hard to read, so I put it in a fixture function, `placed`, which takes the beginning of the relation names.

`placed` compares with `strpos(...) = 1` rather than `LIKE`. An underscore is a wildcard in `LIKE`, which is why one of the present queries escapes it and the other lets it match any character. With `strpos` the prefix is plain text, `QuoteLiteral` is enough to pass it, and no backslash has to survive quoting. For the names in these tests the results are the same as before: `in_ts` still finds `in_ts` and `in_ts_a`, and `by_` finds the `by_` tables.

The staging is the other repeated part. Each move test needs two tablespaces in directories of the server's account, some relations, and the window of the source tablespace. `openForMove` does this and returns null when a step fails, in the same spirit as `contentsAllChosen` just above it. It adds each name to `made` before it runs `CREATE TABLESPACE`, so a half-finished setup is still registered for clean-up.

I considered a general helper that makes one tablespace and using it in every test that creates one. That would also touch the tests of the storage list and of deletion, which have nothing to do with moving. I keep the helper specific to moves and leave those tests alone.

For the kinds I use one table, one index on it and one materialized view over it, all in `tbs_kind`. The first move sets the index flag alone. The expected placement is `mk_tab:tbs_kind,mk_tab_a:tbs_kind_to,mk_view:tbs_kind`. If the index and materialized view flags were swapped, `mk_view` would be the one in `tbs_kind_to`, and the string would differ at once.

The second move in the same window sets the table and materialized view flags together, and all three relations should then be in `tbs_kind_to`. This covers a combination of flags as well as the materialized view flag. I do not repeat tables alone, since the contents test already pins that down. A second move from one window is also what a user does after looking at what remains.

The owner limit needs its own case because each kind probably gets its own statement, and the limit could be missing from one of them. I stage two sets of relations, `mo_own` and `mo_rest`, each with a table, an index and a materialized view. The `mo_own` table and view are given to `tbs_owner`, and the index follows the owner of its table in PostgreSQL. A move with all three flags and the owner `tbs_owner` should take exactly the three `mo_own` relations. If the limit were lost for indexes, say, `mo_rest_a` would show up in `tbs_own_to`.

For the dialog I extend the existing test instead of writing another driver for the dialog. The typed text becomes ` "tmv_a,tmv_b", tmv_c `, which keeps the surrounding spaces and the quoted comma and adds a second owner after a separating comma. There are now four tables: `by_comma` for the quoted role, `by_first` for `tmv_a`, `by_other` for `tmv_c` and `by_plain` for `tmv_b`.

With that input the expected placement is `by_comma:tbs_to,by_first:tbs_from,by_other:tbs_to,by_plain:tbs_from`. A split at every comma would leave `by_comma` behind or fail. A parser that stopped after the first name would leave `by_other` in `tbs_from`. The old text gives only `by_comma:tbs_to,by_plain:tbs_from` and cannot tell the second fault from correct behaviour. That commas separate the owners follows from the header's remark about quoted names, though the parser itself is the one thing I would still confirm.

Clean-up matters because tablespaces cannot be dropped while they hold relations, and roles cannot be dropped while they own any. The two new tests drop their tables through a `qScopeGuard` with `CASCADE`, which takes the materialized views along, and the guard is set before the staging so that an early failure is covered too. The dialog test keeps its explicit drops at the start and the end, now with the added tables and `tmv_c`.

In the new cases I check the placement and not the text of the closing message. The message for a table move is already pinned in the contents test, and the last message is printed when a placement is wrong, which helps if the server refused a statement. The existing message checks stay in both rewritten tests.

@@ -1,8 +1,9 @@
 // The tablespace editor on the test server, in directories owned by the server's account:
 // a new tablespace with owner, options and role grants, changes by ALTER, a move to a
 // directory the server cannot use that leaves the tablespace as it was, a move to a good
-// one that keeps options, grants and comment, the contents page and its move statement,
-// and the tablespace list's delete of only the tablespaces chosen.
+// one that keeps options, grants and comment, the contents page and its move of only the
+// kinds and owners asked for, and the tablespace list's delete of only the tablespaces
+// chosen.
 #include "relations/ddlexecfixture.h"
 
 #include "connection/objeditors.h"
@@ -107,6 +108,17 @@
             return nullptr;
         e->lstObject->selectAll();
         return e;
+    }
+    // The tablespaces From and To made, Sql run, and the window of From, whose relations the
+    // test moves to To; null when any of it failed.
+    TfrmTBS *openForMove(const QString &From, const QString &To, const QString &Sql)
+    {
+        for (const QString &name : {From, To}) {
+            made << name;
+            if (!db->exec(u"CREATE TABLESPACE "_s + name + u" LOCATION "_s + QuoteLiteral(serverDir())))
+                return nullptr;
+        }
+        return db->exec(Sql) ? open(From) : nullptr;
     }
     // The storage window, opened from the frame's menu action; null when it did not open.
     TfrmStorage *storageList()
@@ -154,6 +166,14 @@
                           "WHERE spcname = "_s
                           + QuoteLiteral(name));
     }
+    // Where the relations lie whose names begin with Prefix: "name:tablespace" by name, without
+    // those in the database's default tablespace.
+    static QString placed(const QString &Prefix)
+    {
+        return db->scalar(u"SELECT string_agg(c.relname || ':' || t.spcname, ',' ORDER BY c.relname) FROM pg_class c "
+                          "JOIN pg_tablespace t ON t.oid = c.reltablespace WHERE strpos(c.relname, "_s
+                          + QuoteLiteral(Prefix) + u") = 1"_s);
+    }
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     QStringList made;
     QString execLog;
@@ -238,13 +258,10 @@
 
 TEST_F(TablespaceEditor, TheContentsPageListsAndMovesTheRelations)
 {
-    made << u"tbs_cont"_s << u"tbs_target"_s;
-    ASSERT_TRUE(db->exec(u"CREATE TABLESPACE tbs_cont LOCATION "_s + QuoteLiteral(serverDir())));
-    ASSERT_TRUE(db->exec(u"CREATE TABLESPACE tbs_target LOCATION "_s + QuoteLiteral(serverDir())));
-    ASSERT_TRUE(db->exec(u"CREATE TABLE public.in_ts (a int) TABLESPACE tbs_cont;"
-                           "INSERT INTO public.in_ts SELECT generate_series(1, 1000); ANALYZE public.in_ts;"
-                           "CREATE INDEX in_ts_a ON public.in_ts (a) TABLESPACE tbs_cont"_s));
-    TfrmTBS *e = open(u"tbs_cont"_s);
+    TfrmTBS *e = openForMove(u"tbs_cont"_s, u"tbs_target"_s,
+                             u"CREATE TABLE public.in_ts (a int) TABLESPACE tbs_cont;"
+                             "INSERT INTO public.in_ts SELECT generate_series(1, 1000); ANALYZE public.in_ts;"
+                             "CREATE INDEX in_ts_a ON public.in_ts (a) TABLESPACE tbs_cont"_s);
     ASSERT_NE(e, nullptr);
     e->pagObject->setCurrentWidget(e->tabContents);
     QStringList rows;
@@ -257,10 +274,48 @@
     EXPECT_EQ(sink.last().Text, u"移動元と移動先が同じです。\r\n別のテーブルスペースを選択してください。"_s);
     e->RunMove({u"tbs_target"_s, true, false, false, {}});
     EXPECT_EQ(sink.last().Text, u"オブジェクトを移動しました。"_s);
-    EXPECT_EQ(db->scalar(u"SELECT string_agg(c.relname || ':' || t.spcname, ',' ORDER BY c.relname) FROM pg_class c "
-                         "JOIN pg_tablespace t ON t.oid = c.reltablespace WHERE c.relname LIKE 'in_ts%'"_s),
-              u"in_ts:tbs_target,in_ts_a:tbs_cont"_s);
+    EXPECT_EQ(placed(u"in_ts"_s), u"in_ts:tbs_target,in_ts_a:tbs_cont"_s);
     ASSERT_TRUE(db->exec(u"DROP TABLE public.in_ts"_s));
+}
+
+// The move takes the kinds ticked and leaves the others where they are: the index alone,
+// then the table and the materialized view together.
+TEST_F(TablespaceEditor, TheMoveTakesTheKindsTickedAndLeavesTheOthers)
+{
+    const auto cleanup = qScopeGuard([] { db->exec(u"DROP TABLE IF EXISTS public.mk_tab CASCADE"_s); });
+    TfrmTBS *e = openForMove(u"tbs_kind"_s, u"tbs_kind_to"_s,
+                             u"CREATE TABLE public.mk_tab (a int) TABLESPACE tbs_kind;"
+                             " CREATE INDEX mk_tab_a ON public.mk_tab (a) TABLESPACE tbs_kind;"
+                             " CREATE MATERIALIZED VIEW public.mk_view TABLESPACE tbs_kind AS SELECT a FROM public.mk_tab"_s);
+    ASSERT_NE(e, nullptr);
+    e->RunMove({u"tbs_kind_to"_s, false, true, false, {}});
+    EXPECT_EQ(placed(u"mk_"_s), u"mk_tab:tbs_kind,mk_tab_a:tbs_kind_to,mk_view:tbs_kind"_s)
+        << sink.last().Text.toStdString();
+    e->RunMove({u"tbs_kind_to"_s, true, false, true, {}});
+    EXPECT_EQ(placed(u"mk_"_s), u"mk_tab:tbs_kind_to,mk_tab_a:tbs_kind_to,mk_view:tbs_kind_to"_s)
+        << sink.last().Text.toStdString();
+}
+
+// An owner named for the move limits each of the three kinds: the table, the index and the
+// materialized view of that role go, those of another role stay.
+TEST_F(TablespaceEditor, AnOwnerLimitsTheMoveOfEachKind)
+{
+    const auto cleanup =
+        qScopeGuard([] { db->exec(u"DROP TABLE IF EXISTS public.mo_own, public.mo_rest CASCADE"_s); });
+    TfrmTBS *e = openForMove(u"tbs_own"_s, u"tbs_own_to"_s,
+                             u"CREATE TABLE public.mo_own (a int) TABLESPACE tbs_own;"
+                             " CREATE INDEX mo_own_a ON public.mo_own (a) TABLESPACE tbs_own;"
+                             " CREATE MATERIALIZED VIEW public.mo_own_v TABLESPACE tbs_own AS SELECT a FROM public.mo_own;"
+                             " ALTER TABLE public.mo_own OWNER TO tbs_owner;"
+                             " ALTER MATERIALIZED VIEW public.mo_own_v OWNER TO tbs_owner;"
+                             " CREATE TABLE public.mo_rest (a int) TABLESPACE tbs_own;"
+                             " CREATE INDEX mo_rest_a ON public.mo_rest (a) TABLESPACE tbs_own;"
+                             " CREATE MATERIALIZED VIEW public.mo_rest_v TABLESPACE tbs_own AS SELECT a FROM public.mo_rest"_s);
+    ASSERT_NE(e, nullptr);
+    e->RunMove({u"tbs_own_to"_s, true, true, true, {u"tbs_owner"_s}});
+    EXPECT_EQ(placed(u"mo_"_s), u"mo_own:tbs_own_to,mo_own_a:tbs_own_to,mo_own_v:tbs_own_to,"
+                                "mo_rest:tbs_own,mo_rest_a:tbs_own,mo_rest_v:tbs_own"_s)
+        << sink.last().Text.toStdString();
 }
 
 // Esc while Enter opens the relations chosen on the contents page: the open ends, one
@@ -477,18 +532,20 @@
     EXPECT_EQ(held(name), dir + u" "_s + me + u" random_page_cost=1.5,seq_page_cost=2 -"_s) << execLog.toStdString();
 }
 
-// The owners typed into the move dialog are names, each one whole: a role whose name holds
-// a comma moves its own relations, and the roles its name seems to list keep theirs.
+// The owners typed into the move dialog are names set apart by commas, each one whole: a role
+// whose name holds a comma moves its own relations, the role typed after it moves its own too,
+// and the roles the first name seems to list keep theirs.
 TEST_F(TablespaceEditor, TheMoveDialogTakesAnOwnerWithACommaInItsName)
 {
-    made << u"tbs_from"_s << u"tbs_to"_s;
-    db->exec(u"DROP TABLE IF EXISTS public.by_comma, public.by_plain; DROP ROLE IF EXISTS \"tmv_a,tmv_b\", tmv_a, tmv_b"_s);
-    ASSERT_TRUE(db->exec(u"CREATE TABLESPACE tbs_from LOCATION "_s + QuoteLiteral(serverDir())));
-    ASSERT_TRUE(db->exec(u"CREATE TABLESPACE tbs_to LOCATION "_s + QuoteLiteral(serverDir())));
-    ASSERT_TRUE(db->exec(u"CREATE ROLE \"tmv_a,tmv_b\"; CREATE ROLE tmv_a; CREATE ROLE tmv_b;"
-                         "CREATE TABLE public.by_comma (a int) TABLESPACE tbs_from; ALTER TABLE public.by_comma OWNER TO \"tmv_a,tmv_b\";"
-                         "CREATE TABLE public.by_plain (a int) TABLESPACE tbs_from; ALTER TABLE public.by_plain OWNER TO tmv_b"_s));
-    TfrmTBS *e = open(u"tbs_from"_s);
+    db->exec(u"DROP TABLE IF EXISTS public.by_comma, public.by_first, public.by_other, public.by_plain;"
+             " DROP ROLE IF EXISTS \"tmv_a,tmv_b\", tmv_a, tmv_b, tmv_c"_s);
+    TfrmTBS *e = openForMove(
+        u"tbs_from"_s, u"tbs_to"_s,
+        u"CREATE ROLE \"tmv_a,tmv_b\"; CREATE ROLE tmv_a; CREATE ROLE tmv_b; CREATE ROLE tmv_c;"
+        "CREATE TABLE public.by_comma (a int) TABLESPACE tbs_from; ALTER TABLE public.by_comma OWNER TO \"tmv_a,tmv_b\";"
+        "CREATE TABLE public.by_first (a int) TABLESPACE tbs_from; ALTER TABLE public.by_first OWNER TO tmv_a;"
+        "CREATE TABLE public.by_other (a int) TABLESPACE tbs_from; ALTER TABLE public.by_other OWNER TO tmv_c;"
+        "CREATE TABLE public.by_plain (a int) TABLESPACE tbs_from; ALTER TABLE public.by_plain OWNER TO tmv_b"_s);
     ASSERT_NE(e, nullptr);
     bool answered = false;
     QTimer poll;
@@ -504,7 +561,7 @@
         // On its box: the rest of the row is no part of the check.
         testsupport::click(tables, QPoint(6, tables->height() / 2));
         testsupport::click(dialog->findChild<QLineEdit *>(u"txtOwners"_s));
-        testsupport::typeTextTo(dialog, u" \"tmv_a,tmv_b\" "_s);
+        testsupport::typeTextTo(dialog, u" \"tmv_a,tmv_b\", tmv_c "_s);
         for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
             if (b->text() == u"OK"_s)
                 testsupport::click(b);
@@ -515,10 +572,9 @@
     ASSERT_TRUE(answered);
     ASSERT_FALSE(sink.requests().isEmpty());
     EXPECT_EQ(sink.last().Text, u"オブジェクトを移動しました。"_s);
-    EXPECT_EQ(db->scalar(u"SELECT string_agg(c.relname || ':' || t.spcname, ',' ORDER BY c.relname) FROM pg_class c "
-                         "JOIN pg_tablespace t ON t.oid = c.reltablespace WHERE c.relname LIKE 'by\\_%'"_s),
-              u"by_comma:tbs_to,by_plain:tbs_from"_s);
-    ASSERT_TRUE(db->exec(u"DROP TABLE public.by_comma, public.by_plain; DROP ROLE \"tmv_a,tmv_b\", tmv_a, tmv_b"_s));
+    EXPECT_EQ(placed(u"by_"_s), u"by_comma:tbs_to,by_first:tbs_from,by_other:tbs_to,by_plain:tbs_from"_s);
+    ASSERT_TRUE(db->exec(u"DROP TABLE public.by_comma, public.by_first, public.by_other, public.by_plain;"
+                         " DROP ROLE \"tmv_a,tmv_b\", tmv_a, tmv_b, tmv_c"_s));
 }
 
 // With 編集時に自動的に COMMIT する off the main session sits inside the user's transaction,
